When a drag's last motion and its button release arrive together, after the program has already seen the press, the pointer moves and the button comes up before the program reads the mouse. It never sees the end position with the button still down, so the stroke stops short. A release that ends a drag should wait until the program has read where the pointer went, or until the usual hold limit runs out. Also, when one button is swapped for a lower-numbered one in a single change, the new press should get the full press wait, as other presses do.

The queue exists so that a polling program sees each transition before the next one replaces it. For drags, the `Kind::Position` case already knows the danger: its comment says that the program must read the pointer where it went with the button still down, or the stroke stops short. The protection, however, depends on a condition that holds only for some arrival patterns.

That condition looks at `q.events.front()` just after the position has been handed over, and calls `hold(1, 1)` if a button change is already queued there. This works when press, motion and release come in one batch, because the press starts a hold and the other two events pile up behind it. It does not work once the press's hold is over. The `queue_*` functions probably call `release_input` for each event as they add it, so the position goes straight to the machine while `q.events` is empty. The release arrives a moment later, finds no hold, and goes straight through as well.

Take a drag with button 1 down, the pointer at (100, 100) and `machine.mouse_reads` at 40. The front end queues position (180, 100) and then buttons 0, with no poll between them. Today the position is applied, the queue is empty, and no hold starts. The buttons event then sets the state to 0 and only afterwards holds for `CLICK_QUERIES`. The next mouse read finds the pointer's motion and the raised button together, so the segment from 100 to 180 is never seen as part of the drag.

The decision therefore cannot be made only when the position is applied, because at that moment the release may not exist yet. I need to remember that a drag position went out, and ask the question again when the release reaches the front of the queue. `note_position` records the move together with the read count at that moment, and `drag_unread` compares that count with the current one. In the example, `reads_at_drag` becomes 40. The release is then about to let button 1 go while the count is still 40, so `release_input` starts a one-read hold and leaves the event in the queue. After the next mouse read the count is 41, and a following call can apply the release.

One alternative is to delay every position until something follows it, so that the existing look-ahead would see the release. That would make ordinary pointer motion lag behind the mouse for no benefit. Another is to make every button change wait for an unread position. A press does not need that in the case where the position has already gone out: the program gets the motion and the new button in the same read, which puts the press in the right place. I keep the new wait to events that let a pressed button go, which `lets_button_go` tests against the current button state. The existing look-ahead stays for both directions when a change is already queued behind a position.

Not every position should count as a drag. The terminal front end queues a position and then the button state for its mouse reports, so a plain click repeats the same coordinates on release. Waiting for a read there would only delay the release. `note_position` therefore ignores a position equal to the last one handed over, and also one that arrives with no button down. An ignored repeat must not clear an earlier pending move: motion to (180, 100), then a release report that repeats (180, 100), is still an unread drag. The function returns early in that case and leaves `drag_pending` as it was.

The wait must also happen at most once per release. `holding()` probably gives up after a limit even without a mouse read, since some parts of the program wait only for a key. If the pending mark survived that, the release would find the position still unread and start a second hold, and then another. `hold_for_pointer` clears `drag_pending` before it calls `hold(1, 1)`, and both the look-ahead and the new check use it. A button change clears the mark too, because it starts its own hold that asks for a mouse read.

The new check returns from `release_input` with the event still at the front of the queue, and `hold(1, 1)` asks for one more query, so `input_waiting` should report true. The screen front end returns early from its pump in that state instead of going on, so the delayed release should not leave it sleeping until fresh input comes.

The `Kind::Buttons` case has a related flaw in how it recognises a press. It compares the words as numbers, `e.word > previous`, although they are bit masks. Going from 2 to 1 in one event puts button 1 down, but 1 is not greater than 2, so it gets `CLICK_QUERIES` rather than `PRESS_QUERIES`, and motion behind it may move the pointer before the tool starts. Testing `e.word & ~machine.mouse_buttons` gives 1 for that change, so it counts as a press. A change from 3 to 1 gives 0 and remains a release. The test has to run before `event_mouse_buttons`, which replaces the state it reads.

The new fields belong to the queue's state, so `reset_input_queue` has to restore them. A stale pointer position carried over a reset could make the first drag afterwards look not moved. The value -1 for both coordinates is safe as "none yet", because the header documents positions as 0..639 and 0..399.

Tests should let a press's hold expire, queue a moved position and a release without polling, and check that the button is still down until one mouse read and a further query have gone by. The same sequence with an unchanged position should release at once. A third should make no mouse reads and check that the release arrives after a single limit. A last one should go from 2 to 1, queue a position behind it, and check that the position waits for `PRESS_QUERIES`.

@@ -23,6 +23,13 @@
   std::uint64_t hold_until_query = 0;  // 0: nothing to wait for
   std::uint64_t reads_needed = 0;  // mouse reads that must come first
   std::uint64_t reads_at_hold = 0;
+  // Where the last position put the pointer; -1 before the first one.
+  int pointer_x = -1;
+  int pointer_y = -1;
+  // A position moved the pointer with a button down; reads_at_drag is the
+  // count of mouse reads at that moment.
+  bool drag_pending = false;
+  std::uint64_t reads_at_drag = 0;
 } q;
 
 bool holding() {
@@ -42,6 +49,40 @@
   q.reads_at_hold = machine.mouse_reads;
 }
 
+// Holds until the mouse was read once, so that the program finds the pointer
+// where the last position put it. The pending drag is settled by this: when
+// the limit ends the hold without a read, the release does not wait again.
+void hold_for_pointer() {
+  q.drag_pending = false;
+  hold(1, 1);
+}
+
+// True for an event that changes the machine's button state.
+bool changes_buttons(const Queued& e) {
+  return e.kind == Kind::Buttons && e.word != machine.mouse_buttons;
+}
+
+// True for an event that lets go of a button that is down now.
+bool lets_button_go(const Queued& e) {
+  return e.kind == Kind::Buttons && (machine.mouse_buttons & ~e.word) != 0;
+}
+
+// Records where a position put the pointer. Only a move with a button down
+// is a drag: a front end may repeat the position with each button report.
+void note_position(int x, int y) {
+  const bool moved = x != q.pointer_x || y != q.pointer_y;
+  q.pointer_x = x;
+  q.pointer_y = y;
+  if (!moved || machine.mouse_buttons == 0) return;
+  q.drag_pending = true;
+  q.reads_at_drag = machine.mouse_reads;
+}
+
+// True while the program has not read the pointer since a drag moved it.
+bool drag_unread() {
+  return q.drag_pending && machine.mouse_reads == q.reads_at_drag;
+}
+
 // Gives one event to the machine; starts a hold after a transition.
 void apply(const Queued& e) {
   switch (e.kind) {
@@ -55,18 +96,22 @@
       break;
     case Kind::Position:
       event_mouse_position(e.x, e.y);
+      note_position(e.x, e.y);
       // A drag that came in one batch (press, motion, release): the program
       // must read the pointer where it went with the button still down, or
-      // the stroke stops short of where the button came up.
-      if (!q.events.empty() && q.events.front().kind == Kind::Buttons &&
-          q.events.front().word != machine.mouse_buttons)
-        hold(1, 1);
+      // the stroke stops short of where the button came up. A release that
+      // is not queued yet is caught in release_input.
+      if (!q.events.empty() && changes_buttons(q.events.front())) hold_for_pointer();
       break;
     case Kind::Buttons: {
-      const std::uint16_t previous = machine.mouse_buttons;
-      const bool change = e.word != previous;
+      const bool change = changes_buttons(e);
+      // The words are bit masks: going from 2 to 1 puts a button down too.
+      const bool down = (e.word & ~machine.mouse_buttons) != 0;
       event_mouse_buttons(e.word);
-      if (change) hold(e.word > previous ? PRESS_QUERIES : CLICK_QUERIES, 1);
+      if (change) {
+        q.drag_pending = false;
+        hold(down ? PRESS_QUERIES : CLICK_QUERIES, 1);
+      }
       break;
     }
     case Kind::Wheel: event_mouse_wheel(e.x); break;
@@ -84,6 +129,12 @@
 void release_input() {
   while (!q.events.empty() && !holding()) {
     const Queued e = q.events.front();
+    // The drag's last position went out before this release came in, and the
+    // program has not read it: the button stays down until it has.
+    if (drag_unread() && lets_button_go(e)) {
+      hold_for_pointer();
+      return;
+    }
     q.events.pop_front();
     apply(e);
   }
@@ -96,6 +147,10 @@
   q.hold_until_query = 0;
   q.reads_needed = 0;
   q.reads_at_hold = 0;
+  q.pointer_x = -1;
+  q.pointer_y = -1;
+  q.drag_pending = false;
+  q.reads_at_drag = 0;
 }
 
 void queue_key_press(std::uint8_t scan, std::uint16_t word, bool extended) {
